`QZ_IMAGEPROC_Get` can write a property's size to `sizeOut`, but only together with the value, so the caller must already have a buffer that is large enough. A client that handles properties by id therefore has to hard-code 12 bytes for the colour adjustment and 4 for the colour key.

Let a call with null `data`, `size` 0 and a non-null `sizeOut` write the property's size there and return `S_OK`, even where the conversion does not apply adjustment. An unknown id must still give `QZ_IMAGEPROC_E_PROPID`, and all other calls must behave as they do now.

`QZ_IMAGEPROC_Get` hands `data`, `size` and `sizeOut` to `GetAdjust` or `GetKey`, depending on the property id. Both functions begin with the same kind of check: null `data`, or a `size` below `kAdjustBytes` or `kKeyBytes`, returns `E_INVALIDARG`. The assignment to `*sizeOut` comes only after the value has been copied. A caller therefore learns the size of a property only once it has supplied enough room for it, which is when the information is least useful.

The two properties differ in size: the adjustment takes 12 bytes and the key takes 4. A client that names one property in its code can live with a constant. A client that passes ids through, for instance to save and restore settings, needs its own table of sizes, and that table repeats what this code already knows. The parameter for the answer exists, so what is missing is a way to ask the question.

I want the usual form of such a question: no buffer, zero room and a place for the size. I require all three conditions together. Null `data` with a nonzero `size` looks like a caller that lost its buffer, and that should stay an error. The existing tests also expect `E_INVALIDARG` for a null buffer with a size of 12. Without a `sizeOut` there is nowhere to put the answer, so null `data` with size 0 stays an error in that case as well.

One alternative is to fill in `sizeOut` whenever the buffer is too small and still return `E_INVALIDARG`. I decide against it because it changes what a failing call leaves behind. Today a refused call does not touch `*sizeOut`, and a caller may count on that. It would also make the answer hard to tell from a real error, because the same result code would cover both. A distinct question that succeeds is cleaner.

Another alternative is a separate switch over the property ids in `QZ_IMAGEPROC_Get` that only returns sizes. That would list the ids twice, and a later property could be added to one switch and forgotten in the other. I prefer each getter to answer for its own property, next to the constant that it already uses for its room check. The dispatch then stays a single switch.

With the question answered in the getters, each of them needs the same three arguments for three purposes: recognising the question, checking the room and reporting the size. I group the arguments in a small `ValueTarget` struct in the anonymous namespace. `IsSizeQuery` holds the rule in one place, `Holds` is the present room check turned into a positive condition, and `Write` copies the value and then reports the size. The order of copying first and reporting second stays as it is in both getters.

The adjustment needs one decision of its own. `GetAdjust` returns `E_FAIL` when `GetImgColorAdjust` reports a nonzero capability, although the values and the size are written all the same. For the size question I return `S_OK` before that call is made. The size is 12 whatever the conversion does, and a caller that only wants to allocate a buffer should not have to interpret a failure about applying the values. The later read still returns `E_FAIL` where it does so today, so nothing is hidden.

Two examples show the difference for the adjustment. Suppose `n` holds 99 and the call passes the adjustment id, null, 0 and `&n`. At present `!data` is true, so the result is `E_INVALIDARG` and `n` stays 99. Afterwards `IsSizeQuery` is true, so `n` becomes 12 and the result is `S_OK`. If the same call passes 12 instead of 0, `IsSizeQuery` is false and `Holds` is false because `data` is null. The result is `E_INVALIDARG` and `n` stays 99, before and after.

The key follows the same pattern. Null, 0 and `&n` give `E_INVALIDARG` today, and will give `S_OK` with `n` equal to 4. A buffer with a `size` of 3 is refused both before and after, since 3 is below `kKeyBytes`. A buffer with a `size` of 8 receives four bytes and a reported size of 4 in both cases. A null `sizeOut` with a proper buffer remains fine, because `ReportSize` keeps the null test that both getters have now.

An unknown id reaches the `default` label whatever the other arguments are, and it should stay that way for the size question. Such a call prints its `invalid propid` line and returns `QZ_IMAGEPROC_E_PROPID`, and `*sizeOut` is not written. That gives a generic client a way to find out whether an id exists at all. The null handle check also stays ahead of everything else, so a size question still needs a real processor. I extend the comment above `Unknown` to say what happens to `sizeOut`.

The exported signature does not change, so existing callers compile as before. The conversion tool and the tests that pass a real buffer take the same path with the same results. What does go out of date is the public header, which describes `data` as not null and `sizeOut` as receiving the bytes written. That wording should be brought up to date separately. Until then, the comment above `QZ_IMAGEPROC_Get` states the rule where the function is defined.

A test should pin down the size question for both ids, with `sizeOut` preset to something other than 12 or 4. It should repeat the adjustment case on a processor whose conversion does not apply adjustment, and expect `S_OK` there while a full read still gives `E_FAIL`. It should also check the neighbouring calls: null with a size of 12, null with size 0 and no `sizeOut`, and a real buffer with size 0 all give `E_INVALIDARG`. Finally, an unknown id with null and 0 should give `QZ_IMAGEPROC_E_PROPID` and leave the preset size alone.

@@ -1,4 +1,5 @@
-// Properties of a processor: colour adjustment and colour key.
+// Properties of a processor: colour adjustment and colour key. Get reads a property, or tells only
+// how many bytes it takes.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,31 @@
 constexpr uint32_t kAdjustBytes = 3 * sizeof(uint32_t);
 constexpr uint32_t kKeyBytes = sizeof(uint32_t);
 
+// Where Get puts a value, as its caller gave it.
+struct ValueTarget {
+    void* data;
+    uint32_t size;
+    uint32_t* sizeOut;
+
+    // No buffer, no room, but a place for the size: the caller wants the size alone. A null buffer
+    // with any other size stays an error.
+    bool IsSizeQuery() const { return !data && size == 0 && sizeOut; }
+
+    // Room beyond the value is allowed and left alone.
+    bool Holds(uint32_t bytes) const { return data && size >= bytes; }
+
+    // sizeOut may be null; the size is not reported then.
+    void ReportSize(uint32_t bytes) const {
+        if (sizeOut) *sizeOut = bytes;
+    }
+
+    // Only after Holds has agreed to the same number of bytes.
+    void Write(const void* value, uint32_t bytes) const {
+        std::memcpy(data, value, bytes);
+        ReportSize(bytes);
+    }
+};
+
 HRESULT SetAdjust(QZ_IMAGEPROC_PARAMSET& processor, const void* data, uint32_t size) {
     // Short data is taken. Values not covered stay 0: four bytes set brightness and make contrast
     // and saturation 0. A size of 0 sets all three to 0.
@@ -32,14 +58,18 @@
     return SetImgColorAdjust(&processor, values) == 0 ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT GetAdjust(QZ_IMAGEPROC_PARAMSET& processor, void* data, uint32_t size, uint32_t* sizeOut) {
-    if (!data || size < kAdjustBytes) return E_INVALIDARG;
+HRESULT GetAdjust(QZ_IMAGEPROC_PARAMSET& processor, const ValueTarget& target) {
+    // The size is the same for every conversion, so the capability is not asked for here.
+    if (target.IsSizeQuery()) {
+        target.ReportSize(kAdjustBytes);
+        return S_OK;
+    }
+    if (!target.Holds(kAdjustBytes)) return E_INVALIDARG;
     uint32_t values[3];
     // The values and size are written whatever the capability says. E_FAIL only tells that this
     // conversion does not apply adjustment.
     const int32_t capability = GetImgColorAdjust(&processor, values);
-    std::memcpy(data, values, kAdjustBytes);
-    if (sizeOut) *sizeOut = kAdjustBytes;
+    target.Write(values, kAdjustBytes);
     return capability == 0 ? S_OK : E_FAIL;
 }
 
@@ -52,16 +82,18 @@
     return S_OK;
 }
 
-HRESULT GetKey(const QZ_IMAGEPROC_PARAMSET& processor, void* data, uint32_t size,
-               uint32_t* sizeOut) {
-    if (!data || size < kKeyBytes) return E_INVALIDARG;
-    std::memcpy(data, &processor.u32ColorKey, kKeyBytes);
-    if (sizeOut) *sizeOut = kKeyBytes;
+HRESULT GetKey(const QZ_IMAGEPROC_PARAMSET& processor, const ValueTarget& target) {
+    if (target.IsSizeQuery()) {
+        target.ReportSize(kKeyBytes);
+        return S_OK;
+    }
+    if (!target.Holds(kKeyBytes)) return E_INVALIDARG;
+    target.Write(&processor.u32ColorKey, kKeyBytes);
     return S_OK;
 }
 
 // Set and Get both end here for any id other than the two properties, after one diagnostic line on
-// standard output.
+// standard output. So does a size query for such an id; its sizeOut is not written.
 HRESULT Unknown(uint32_t propId) {
     std::printf("invalid propid = 0x%x!\n", propId);
     return QZ_IMAGEPROC_E_PROPID;
@@ -86,16 +118,19 @@
     }
 }
 
+// Null data with size 0 and a sizeOut asks for the size of the property: it is written to sizeOut,
+// and the result is S_OK, also where the conversion does not apply adjustment.
 extern "C" HRESULT QZ_IMAGEPROC_Get(void* handle, uint32_t propId, void* data, uint32_t size,
                                     uint32_t* sizeOut) {
     using namespace vidshow;
     if (!handle) return E_INVALIDARG;
+    const ValueTarget target{data, size, sizeOut};
     auto& processor = *static_cast<QZ_IMAGEPROC_PARAMSET*>(handle);
     switch (propId) {
         case QZ_IMAGEPROC_PROPID_COLORADJUST:
-            return GetAdjust(processor, data, size, sizeOut);
+            return GetAdjust(processor, target);
         case QZ_IMAGEPROC_PROPID_COLORKEY:
-            return GetKey(processor, data, size, sizeOut);
+            return GetKey(processor, target);
         default:
             return Unknown(propId);
     }
